The align_sheet tests check every pixel of the result only for a straight photograph. For skewed photographs they sample a few columns and rows with a tolerance of one pixel, so a picture shifted one pixel further than the reported border lines would still pass.

The skewed cases and the vertical stroke case should check that the whole aligned picture agrees with the reported skew and border lines. We also need a case with a photograph dark to its edges, because on white paper an uncovered corner looks like a covered one. Existing checks must stay as strict as they are.

The contract of align_sheet has two halves: it returns a picture, and it reports the skew, left_line and top_line that it used. The header ties them together: the photograph is drawn with the turn by -skew, followed by a shift that puts both lines one pixel outside the corner. The tests should hold the picture to those reported numbers. At present only the straight case does so for every pixel, by comparing got with want in all three channels and counting the mismatches in wrong.

The skewed case is much looser. It compares found.skew with degrees and allows left_line and top_line to be one pixel away from the layout. After that it probes the picture at a few places. The border line tolerance is reasonable, because a turned edge is a staircase and the strongest column may move by one. The tolerance on the picture is the weak part, since it hides errors in the shift itself.

A concrete example shows it. With frame_top 50, frame_width 5, rule_step 11 and a top_line of 50, the first rule is expected at row 15 of the aligned picture. If align_sheet shifted by top_line + 2 instead of top_line + 1, the rule would start at about row 14, which EXPECT_NEAR with a tolerance of 1 accepts. The same mistake to the left leaves column 0 dark, because the frame is five pixels thick. The present checks pass, although the reported line and the picture disagree.

Tightening those tolerances is not the answer, since the rule position depends on how bilinear sampling renders a resampled edge. A better reference is a picture drawn from the reported values. levelling_transform and draw_photo are both public, and the file already uses them together in the find_turned_border_lines test. I take the transform for found.skew, subtract left_line + 1 from dx and top_line + 1 from dy, and draw the photograph once. The transform computes x' = m11*x + m21*y + dx, so changing dx and dy moves the device point after the turn, which is the order the header describes.

The comparison needs a small allowance. align_sheet may compose the turn and the shift in another order, so its offsets can differ in the last bits of a double, and a sampled value can then round differently. I allow 4 levels per channel out of 255. A shift that is wrong by a whole pixel changes the edge rows of the rules from black to white across most of the sheet, so it cannot hide inside that allowance. In the example above, the extra row now produces a large count of differing pixels where zero is expected.

The counting function returns -1 when the two sizes differ. A wrongly sized result therefore fails the comparison with zero, and pixel_at is never called outside a picture. The drawing function returns a bitmap without image when the canvas cannot be created or the drawing fails. Its size is 0 x 0, so that case also ends in -1 and cannot pass as agreement.

In the straight case I keep the existing loop and its exact expectation, and only express the channel comparison through the shared function with a tolerance of 0, which means the same as the three inequalities. I also compare that picture with the one drawn from the reported values. There the expected pixels are computed independently of any drawing, so this case confirms that the reference has its shift in the right direction before the turned cases rely on it.

The vertical stroke case has a similar gap. It accepts dark pixels whose x + y lies within 4 of the diagonal, and it looks only at the sum, so a shift error along the stroke is invisible to it. Comparing the whole picture closes this, because the ends of the stroke also have to be in the right place.

White paper leaves one more question open: whether parts that the photograph does not reach stay white. A photograph filled with black answers it. No dark pixel lies above a light one, so there are no votes and the skew is -45. On the 64 x 48 canvas the turned rectangle grows wider towards the last column of the left quarter and the last row of the top quarter, which gives 15 and 11. The shift is therefore 16 and 12. Aligned pixel (0, 0) corresponds to (16, 12) on the levelled drawing, which is inside the photograph and dark. Pixel (63, 0) corresponds to (79, 12), well outside it, and the two bottom corners are outside as well.

Those three corners must be exactly white, with no allowance, because no source pixel contributes to them. The whole-picture comparison then covers the slanted edges between dark and white. The reference does share draw_photo with what align_sheet probably uses, so a fault inside the drawing itself would affect both pictures. That is why the existing probes for level rules, the dark first column and the diagonal stay as they are: they check the outcome independently of the reference.

@@ -24,6 +24,37 @@
   for (int y = from; y < image.height(); ++y)
     if (dark_at(image, x, y)) return y;
   return -1;
+}
+
+// Levels per channel that rounding may change when the turn and the shift are
+// composed in another order.
+constexpr int rounding_levels = 4;
+
+// Whether two pixels lie more than `tolerance` levels apart in any channel.
+bool differs(const sheetdesk_test::bgr& a, const sheetdesk_test::bgr& b, int tolerance) {
+  return std::abs(a.blue - b.blue) > tolerance || std::abs(a.green - b.green) > tolerance ||
+         std::abs(a.red - b.red) > tolerance;
+}
+
+// Number of pixels that differ by more than `tolerance`, or -1 for unequal sizes.
+int count_differing(const platform::bitmap& got, const platform::bitmap& want, int tolerance) {
+  if (got.width() != want.width() || got.height() != want.height()) return -1;
+  int count = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (differs(pixel_at(got, x, y), pixel_at(want, x, y), tolerance)) ++count;
+  return count;
+}
+
+// The photograph drawn with the turn and the shift that `found` reports;
+// a bitmap without image when that failed.
+platform::bitmap draw_as_found(const platform::bitmap& photo, const alignment& found) {
+  platform::world_transform world = levelling_transform(photo.width(), photo.height(), found.skew);
+  world.dx -= found.left_line + 1;
+  world.dy -= found.top_line + 1;
+  platform::bitmap drawn;
+  if (!drawn.create(photo.width(), photo.height()) || !draw_photo(drawn, photo, world)) return {};
+  return drawn;
 }
 
 TEST(sheetdesk_levelling_transform, turns_about_the_integer_centre) {
@@ -83,10 +114,11 @@
       const bool covered = x + shift_x < photo.width() && y + shift_y < photo.height();
       const auto got = pixel_at(*aligned, x, y);
       const auto want = covered ? pixel_at(photo, x + shift_x, y + shift_y) : sheetdesk_test::white;
-      if (got.blue != want.blue || got.green != want.green || got.red != want.red) ++wrong;
+      if (differs(got, want, 0)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_differing(*aligned, draw_as_found(photo, found), rounding_levels), 0);
   // The border lines sit one pixel outside the corner: two of their three pixels show.
   const int between_rules = 304;  // photograph row 355, clear of the rules
   EXPECT_TRUE(dark_at(*aligned, 0, between_rules));
@@ -109,6 +141,9 @@
     const std::optional<platform::bitmap> aligned = align_sheet(photo, &found);
     ASSERT_TRUE(aligned);
     EXPECT_EQ(found.skew, degrees);
+    // The probes below allow a pixel either way; the whole picture must still
+    // be the one that the reported skew and lines describe.
+    EXPECT_EQ(count_differing(*aligned, draw_as_found(photo, found), rounding_levels), 0);
     EXPECT_NEAR(found.left_line, layout.frame_left, 1);
     EXPECT_NEAR(found.top_line, layout.frame_top, 1);
     // The first rule lies below the frame, whose outer edge is now near row -1:
@@ -130,6 +165,23 @@
   EXPECT_EQ(found.top_line, -64);  // the distance of the unfilled first peak
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_FALSE(dark_at(*aligned, x, y)) << x << "," << y;
+}
+
+TEST(sheetdesk_align_sheet, parts_a_dark_photograph_does_not_reach_stay_white) {
+  // Dark to its edges, so covered and uncovered parts can be told apart. No dark
+  // pixel lies above a light one: no votes, and the skew is -45.
+  const platform::bitmap photo = filled_image(64, 48, sheetdesk_test::black);
+  alignment found;
+  const std::optional<platform::bitmap> aligned = align_sheet(photo, &found);
+  ASSERT_TRUE(aligned);
+  EXPECT_EQ(found.skew, -45.0);
+  // The turned photograph widens toward the last column and row of the quarters.
+  EXPECT_EQ(found.left_line, 15);
+  EXPECT_EQ(found.top_line, 11);
+  ASSERT_EQ(count_differing(*aligned, draw_as_found(photo, found), rounding_levels), 0);
+  EXPECT_TRUE(dark_at(*aligned, 0, 0));
+  for (const auto [x, y] : {std::pair{63, 0}, std::pair{0, 47}, std::pair{63, 47}})
+    EXPECT_FALSE(differs(pixel_at(*aligned, x, y), sheetdesk_test::white, 0)) << x << "," << y;
 }
 
 TEST(sheetdesk_align_sheet, a_photograph_without_votes_is_pulled_toward_minus_45_degrees) {
@@ -152,6 +204,8 @@
     }
   }
   EXPECT_GT(dark, 200);
+  // x + y says nothing about a shift along the stroke; the whole picture does.
+  EXPECT_EQ(count_differing(*aligned, draw_as_found(photo, found), rounding_levels), 0);
 }
 
 TEST(sheetdesk_align_sheet, handles_the_smallest_and_no_photograph) {
